The tests for the transform and scene component helpers repeat the same plumbing. Searches from the root spell out the full call each time, and two name-length matchers differ only in a number. The walk test reuses one list that must be cleared between passes, and the circle test works out index offsets by hand. This buries the expected results, and a failed count does not say which call was wrong. Please reduce the repetition so that each check reads as input and expected result. Keep all existing checks at least as strict, including those that compare pointers and total root counts.

The problem here is readability. The calls under test are buried in setup that is the same from one check to the next. In `Searches`, `TransformExtensions::FindChildRecursive(root->transform(), ...)` stands four times and `TransformExtensions::FindChild(root->transform(), ...)` twice. In the marker checks, `GetComponentInTopChildren<Marker>(root->transform())` stands three times. Only the matcher and the expected value change, and those are what a reader wants to see.

The two lambdas `anyName` and `second` are the same predicate with a different number: one compares the name's size with 1, the other with 2. The name `anyName` is also misleading, because the lambda accepts only names of one letter. The fixture already has `Named`, a factory that returns a matcher, so a sibling `NameLength` that takes the length fits the existing style. Like `Named`, it captures its argument by value, so the matcher does not depend on the argument's lifetime.

The walk test has a different kind of awkwardness. One `visited` list serves both orders, and `visited.clear()` has to stand between them. After the first walk the list holds A, A1, A2, B, B1. Without the clear, the second comparison would see ten names instead of five and fail for a reason that has nothing to do with the walk. If a helper owns the list and returns it, every walk starts from an empty one and the shared state is gone.

I have to be careful with the order argument of that walk. `ForEachChildRecursively` declares `reverseOrder = false`, and the first call today relies on that default, while the second passes true. A helper with its own `bool reverseOrder = false` parameter would always pass a value on, so the default in the header would no longer be exercised. That would quietly weaken the test. I therefore make `WalkFromRoot` a small template that forwards whatever it is given: `WalkFromRoot()` calls the walk with two arguments, and `WalkFromRoot(true)` calls it with three.

For the searches I want helpers that return the `Transform*` itself. It is tempting to return the name, because `NamesOf` exists and names read well in a failure message. But the present checks compare with `&b->transform()`, `&b1->transform()` and so on, which is an identity check. A comparison by name would also accept a different object with the same name, so it would be looser. `FindChildOfRoot`, `FindFromRoot` and `FirstTopMarker` therefore only fix the starting point and hand back the pointer they receive, including `nullptr`.

I leave the two `GetRootTransform` checks as they are. They start from different transforms, `a1` and `root`, so there is no common starting point to factor out. The same holds for the single `FindChildren` call, which only takes the new matcher. Wrapping a function that is called once would add a name to learn without removing any repetition.

`InstantiateAroundPoint` is where the bookkeeping weighs most. The test reads `before`, makes the copies, fetches `scene.Roots()`, checks for `before + 4`, and then indexes with `before + i`. Three further calls are followed by sums against the same `before`. The question behind all of this is always which roots this call added. A helper, `PlaceAround`, can answer it by remembering the root count, making the call, and returning the transforms of the roots after that index.

This relies on new roots being appended. The test already assumes that, and `Scene::CreateRoot` documents a new root as last in root order. If `before` is 2, for example, the present test takes the copies from indices 2 to 5 of a list of six roots. With the helper, the same four objects come back at indices 0 to 3 and line up directly with `expected[0]` to `expected[3]`. The first copy is still compared with (1, 0.5, 3) and the last with (3, 0.5, 1).

The counts of 0 and -3 gain some precision. Today both calls run and then one check compares the total with `before + 4`. If one of them wrongly made a copy, the check would report a total of `before + 5` without saying which call was at fault. When each call has its own `EXPECT_TRUE(... .empty())`, the failing line names the quantity. The call with a quantity of 3 gets its own expected size of 3 in the same way.

I do not want to drop the totals, though. `PlaceAround` looks only past the roots that existed before its own call, so it would not notice an existing root disappearing. The comparisons with `before + 4` and `before + 7` do notice that, so both stay next to the checks per call. That is also why `before` remains a local variable of the test.

Inside the helper I collect the result with a loop from `before` to `roots.size()`. Building a vector from `roots.begin() + before` would be shorter, but it would be undefined if the scene ever ended up with fewer roots than it had before. With the loop, that case gives an empty list and the test fails in an ordinary way. The existing `ASSERT_EQ` on the size also stays in front of the position loop, so `expected` is never indexed past its four entries.

Two declarations have to move or appear for this to compile cleanly. The alias `Names` is declared after the fixture today, so `NamesOf` has to spell out `std::vector<std::string>`. Declaring it before the fixture lets `NamesOf` and `WalkFromRoot` use it. A using-declaration for `TransformMatch` shortens the signatures of the matchers and the search helpers. Neither has any effect outside this test's unnamed namespace.

Some comments have to follow the code. The remark that names of one letter fit just the two direct children belongs with `NameLength`, extended to the three grandchildren, because both lengths are now served there. The comment about copies starting at index `before` becomes false for the position loop, so that explanation moves to `PlaceAround`, where the offset is applied. The working for the angle and the first position stays with the loop.

No new test case is needed, since the behaviour under test does not change. What matters is that the checks keep their strength: pointers are compared as pointers, both walk orders are compared in full, and the default order is still reached through the default argument. The `nullptr` results for a grandchild, for an unknown name and for a marker that sits too deep must remain as well. The test names also stay as they are, so any filter that selects them keeps working.

@@ -24,6 +24,9 @@
 
 using engine::SceneObject;
 using engine::Transform;
+using TransformExtensions::TransformMatch;
+
+using Names = std::vector<std::string>;
 
 // Has no data of its own; the searches find it by its type alone.
 class Marker : public engine::Component {};
@@ -49,13 +52,52 @@
 
     // The name is captured by value, so the returned matcher stays valid after the argument is
     // gone.
-    static TransformExtensions::TransformMatch Named(std::string name) {
+    static TransformMatch Named(std::string name) {
         return [name](Transform& t) { return t.sceneObject().name == name; };
     }
-    static std::vector<std::string> NamesOf(const std::vector<Transform*>& transforms) {
-        std::vector<std::string> names;
+    // In this tree a length of 1 fits just the two direct children of the root, and a length of 2
+    // just the three grandchildren.
+    static TransformMatch NameLength(std::size_t length) {
+        return [length](Transform& t) { return t.sceneObject().name.size() == length; };
+    }
+    static Names NamesOf(const std::vector<Transform*>& transforms) {
+        Names names;
         for (Transform* t : transforms) names.push_back(t ? t->sceneObject().name : "null");
         return names;
+    }
+
+    // The searches below start at the root and hand back the pointer they got, so the tests
+    // compare the objects themselves and not just their names.
+    Transform* FindChildOfRoot(const TransformMatch& match) {
+        return TransformExtensions::FindChild(root->transform(), match);
+    }
+    Transform* FindFromRoot(const TransformMatch& match) {
+        return TransformExtensions::FindChildRecursive(root->transform(), match);
+    }
+    Marker* FirstTopMarker() {
+        return TransformExtensions::GetComponentInTopChildren<Marker>(root->transform());
+    }
+
+    // The names in the order of the walk. An order is passed on only when the test gives one, so
+    // a call without it still uses the default of the walk itself.
+    template <class... Order>
+    Names WalkFromRoot(Order... reverseOrder) {
+        Names visited;
+        auto record = [&](Transform& t) { visited.push_back(t.sceneObject().name); };
+        TransformExtensions::ForEachChildRecursively(root->transform(), record, reverseOrder...);
+        return visited;
+    }
+
+    // Returns the copies made by this call alone. New roots are appended, so they start at the
+    // index that was the root count before.
+    std::vector<Transform*> PlaceAround(SceneObject& original, engine::Vector3 centre, float radius, int quantity) {
+        engine::Scene& scene = engine.sceneManager().GetActiveScene();
+        const std::size_t before = scene.RootCount();
+        SceneComponentExtensions::InstantiateAroundPoint(original, centre, radius, quantity);
+        const std::vector<SceneObject*> roots = scene.Roots();
+        std::vector<Transform*> copies;
+        for (std::size_t i = before; i < roots.size(); ++i) copies.push_back(&roots[i]->transform());
+        return copies;
     }
 
     engine::Engine engine;
@@ -63,37 +105,27 @@
     SceneObject *root, *a, *a1, *a2, *b, *b1;
 };
 
-using Names = std::vector<std::string>;
-
 TEST_F(TransformTreeTest, Searches) {
     EXPECT_EQ(&TransformExtensions::GetRootTransform(a1->transform()), &root->transform());
     EXPECT_EQ(&TransformExtensions::GetRootTransform(root->transform()), &root->transform());
 
-    // Matches names of one letter, which in this tree fits just the two direct children.
-    auto anyName = [](Transform& t) { return t.sceneObject().name.size() == 1; };
-    EXPECT_EQ(NamesOf(TransformExtensions::FindChildren(root->transform(), anyName)), (Names{"A", "B"}));
-    EXPECT_EQ(TransformExtensions::FindChild(root->transform(), Named("B")), &b->transform());
-    EXPECT_EQ(TransformExtensions::FindChild(root->transform(), Named("A1")), nullptr);  // not a direct child
+    EXPECT_EQ(NamesOf(TransformExtensions::FindChildren(root->transform(), NameLength(1))), (Names{"A", "B"}));
+    EXPECT_EQ(FindChildOfRoot(Named("B")), &b->transform());
+    EXPECT_EQ(FindChildOfRoot(Named("A1")), nullptr);  // not a direct child
 
     // Unlike FindChild, the recursive search also tests the transform it starts from.
-    EXPECT_EQ(TransformExtensions::FindChildRecursive(root->transform(), Named("root")), &root->transform());
-    EXPECT_EQ(TransformExtensions::FindChildRecursive(root->transform(), Named("B1")), &b1->transform());
-    EXPECT_EQ(TransformExtensions::FindChildRecursive(root->transform(), Named("C")), nullptr);
+    EXPECT_EQ(FindFromRoot(Named("root")), &root->transform());
+    EXPECT_EQ(FindFromRoot(Named("B1")), &b1->transform());
+    EXPECT_EQ(FindFromRoot(Named("C")), nullptr);
     // Depth first: A's subtree before B.
-    auto second = [](Transform& t) { return t.sceneObject().name.size() == 2; };
-    EXPECT_EQ(TransformExtensions::FindChildRecursive(root->transform(), second), &a1->transform());
+    EXPECT_EQ(FindFromRoot(NameLength(2)), &a1->transform());
 }
 
 TEST_F(TransformTreeTest, WalksInBothOrders) {
-    Names visited;
-    auto record = [&](Transform& t) { visited.push_back(t.sceneObject().name); };
-    TransformExtensions::ForEachChildRecursively(root->transform(), record);
-    EXPECT_EQ(visited, (Names{"A", "A1", "A2", "B", "B1"}));
-    visited.clear();
+    EXPECT_EQ(WalkFromRoot(), (Names{"A", "A1", "A2", "B", "B1"}));
     // With true, children come before their parent, which suits work that must finish below a node
     // first. The starting transform is left out in both orders.
-    TransformExtensions::ForEachChildRecursively(root->transform(), record, true);
-    EXPECT_EQ(visited, (Names{"A1", "A2", "A", "B1", "B"}));
+    EXPECT_EQ(WalkFromRoot(true), (Names{"A1", "A2", "A", "B1", "B"}));
 }
 
 TEST_F(TransformTreeTest, PositionsAndTopChildComponents) {
@@ -107,14 +139,14 @@
     EXPECT_EQ(positions[0], engine::Vector3(1, 2, 0));
     EXPECT_EQ(positions[1], engine::Vector3(0, 0, 0));
 
-    EXPECT_EQ(TransformExtensions::GetComponentInTopChildren<Marker>(root->transform()), nullptr);
+    EXPECT_EQ(FirstTopMarker(), nullptr);
     b1->AddComponent<Marker>();
-    EXPECT_EQ(TransformExtensions::GetComponentInTopChildren<Marker>(root->transform()), nullptr);  // too deep
+    EXPECT_EQ(FirstTopMarker(), nullptr);  // too deep
     // B gets its marker before A does, yet A's is expected: the order of the children decides, not
     // the time of adding.
     Marker* onB = b->AddComponent<Marker>();
     Marker* onA = a->AddComponent<Marker>();
-    EXPECT_EQ(TransformExtensions::GetComponentInTopChildren<Marker>(root->transform()), onA);
+    EXPECT_EQ(FirstTopMarker(), onA);
 
     // The root's own marker must not appear in the list, as only its direct children are searched.
     Marker* onRoot = root->AddComponent<Marker>();
@@ -132,24 +164,22 @@
     original->transform().SetRotation(engine::Quaternion::Euler(0, 45, 0));
     std::size_t before = scene.RootCount();
     // The centre is (1, 7, 1), the radius 2 and the count 4. The centre's height of 7 is ignored.
-    SceneComponentExtensions::InstantiateAroundPoint(*original, {1, 7, 1}, 2, 4);
-    std::vector<SceneObject*> roots = scene.Roots();
-    ASSERT_EQ(roots.size(), before + 4);
+    const std::vector<Transform*> copies = PlaceAround(*original, {1, 7, 1}, 2, 4);
+    ASSERT_EQ(copies.size(), 4u);
     // 90, 180, 270 and 360 degrees, always at height 0.5.
     const engine::Vector3 expected[] = {{1, 0.5f, 3}, {-1, 0.5f, 1}, {1, 0.5f, -1}, {3, 0.5f, 1}};
-    // New roots are appended, so the copies start at index before. Copy i stands at (i + 1) * 360
-    // / 4 degrees, with the cosine on x and the sine on z: the first, at 90 degrees, is (1 + 0, 1
-    // + 2) = (1, 3).
-    for (std::size_t i = 0; i < 4; ++i) {
-        Transform& copy = roots[before + i]->transform();
-        EXPECT_EQ(copy.position(), expected[i]) << i;
-        EXPECT_EQ(engine::Quaternion::Angle(copy.rotation(), engine::Quaternion::Identity()), 0.0f);
+    // Copy i stands at (i + 1) * 360 / 4 degrees, with the cosine on x and the sine on z: the
+    // first, at 90 degrees, is (1 + 0, 1 + 2) = (1, 3).
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(copies[i]->position(), expected[i]) << i;
+        EXPECT_EQ(engine::Quaternion::Angle(copies[i]->rotation(), engine::Quaternion::Identity()), 0.0f);
     }
-    // A count of zero or less creates nothing and raises no error.
-    SceneComponentExtensions::InstantiateAroundPoint(*original, {0, 0, 0}, 1, 0);
-    SceneComponentExtensions::InstantiateAroundPoint(*original, {0, 0, 0}, 1, -3);
+    // A count of zero or less creates nothing and raises no error. The totals also show that no
+    // earlier root went missing, which PlaceAround would not notice.
+    EXPECT_TRUE(PlaceAround(*original, {0, 0, 0}, 1, 0).empty());
+    EXPECT_TRUE(PlaceAround(*original, {0, 0, 0}, 1, -3).empty());
     EXPECT_EQ(scene.RootCount(), before + 4);
-    SceneComponentExtensions::InstantiateAroundPoint(*original, {0, 0, 0}, 1, 3);
+    EXPECT_EQ(PlaceAround(*original, {0, 0, 0}, 1, 3).size(), 3u);
     EXPECT_EQ(scene.RootCount(), before + 7);
 }
 
